When storage work fails, the log often hides the cause. A file that exists but cannot be opened or read gives the same silent nullopt as a missing one. A directory that cannot be created is reported without a reason, and temporary files that cannot be cleaned up are not mentioned. An unusable temporary directory setting even throws while the default writable path is worked out. Please have these failures logged with the system's reason, and fall back to /tmp in the last case. Missing files should stay silent, and return values should stay as they are.

The weakness is that the cause of a failure is known for a moment and then dropped. readWhole returns nullopt when the path is empty, when the stream does not open, when in.bad() is set and when std::ios_base::failure is caught. None of these branches writes a log line. Somebody with a log from a player's machine cannot tell a file that was never there from one with wrong permissions or a failing disk.

That difference matters to a caller I know of. SettingsStore removes stale temporaries, reads its file through readTextAt, and writes through writeBytesAtomically. If the settings file exists but cannot be read, the nullopt probably looks like a first start, and defaults may replace the player's settings later. I do not want to change that decision here, because the header promises nullopt when a file cannot be opened or read. The log should at least say what happened.

Not every nullopt deserves a line, however. A missing file is an ordinary answer, for example on a first start, and an error for it would only be noise. I treat ENOENT and ENOTDIR as absence, because both mean that nothing exists at the path. Any other error from opening, and any error from reading apart from EINTR, is logged.

To log a reason I need a dependable error code, and std::ifstream is a poor source for one. The standard does not promise that errno is meaningful after a failed open, and what the failure exception carries depends on the library. The file already uses mkstemp, write and fsync directly, so reading through open and read fits its style and leaves errno well defined. Setting errno to 0 before constructing the stream would be a smaller change, but it would rest on library behaviour that nobody guarantees.

The results of a successful read have to stay the same. The container starts empty and grows by one chunk of up to 16384 bytes at a time, until read returns 0. An empty file therefore still gives an empty container and not nullopt. For the byte vector, each char converts to uint8_t just as it does with the iterator range today. EINTR repeats the read, the same way the write loop handles it.

A raw descriptor brings one new risk. If the container throws for lack of memory, the stream's destructor closes the file today, while a bare int would leak. A small ScopedFd class closes the descriptor on every way out of readWhole. I leave the descriptor in writeBytesAtomically as it is, because its fail lambda already tracks closing, and the close result matters there.

Take readTextAt on /data/settings.json when the process lacks read permission. Under the present lines the stream does not open, the result is nullopt and the log stays empty. Under the new lines the result is still nullopt, and the log gets "file: cannot open /data/settings.json: Permission denied". If the file does not exist, both give nullopt and no message. A directory passed as the path opens but fails on the first read, so it gives nullopt and a "cannot read" line that says it is a directory.

createDirectory has a related problem. Its loop stops at the first mkdir that fails with anything but EEXIST, and the final message then names only the requested path. Both the reason and the component that failed are lost. I save the error at the break and report it together with built, which holds the path reached at that moment.

Suppose /data/app exists but is not writable, and /data/app/images/thumbs is requested. Today the message is "file: cannot create directory /data/app/images/thumbs". The new one continues with ", stopped at /data/app/images: Permission denied", which points at the folder to fix. The beginning of the message stays as it is, so a search for the old text still finds it.

One case reaches the message without a break. When a plain file holds the last name, mkdir reports EEXIST, which the loop accepts, and only the directory check afterwards fails. Nothing would be saved there, so the error starts out as ENOTDIR. That describes the situation correctly: the name is taken by something that is not a directory. The return value still depends on that final check alone.

The cleanup paths are silent as well. When a step of an atomic write fails, the fail lambda ignores the result of unlink, so a leftover temporary file goes unmentioned. removeStaleTemporaries counts successful unlinks and ignores failed ones, and it does not report a scan that ended with an error. I log these failures with the path concerned and leave the returned count alone. A file that has vanished in the meantime, or a folder that does not exist, leaves nothing to clean up and stays silent.

The fallback for the default writable path is the one place where the failure is too loud. fs::temp_directory_path() without an error_code throws when the configured temporary directory does not exist, and this probably happens while FileUtils is being constructed, so even a program that only reads resources could fail. I use the error_code overload, log the reason and use /tmp. If TMPDIR names a missing folder and HOME is unset, the present lines throw, while the new ones give /tmp/slicespin/. If /tmp is unusable too, creating the directory reports that in turn.

For the messages I replace logErrno, which reads errno itself, with logFailure, which takes the value as an argument. Building a message allocates strings, and cleanup makes further system calls, so each caller saves errno into a local first. This matters most in the fail lambda, which can now report two separate errors: the failed step and the failed removal. The wording of the existing atomic write messages does not change.

Tests can capture the log through setLogSink. They should pin down that readTextAt on a directory returns nullopt and logs a reason, that a missing file returns nullopt and logs nothing, and that an empty file yields an empty string. A file larger than one chunk, containing bytes above 127, should come back unchanged as text and as bytes. For createDirectory, a plain file used as a parent should give false and a message naming the component where it stopped. Permission cases need care, because a test run as root is not refused access.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,36 +83,87 @@
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         base = join(home, ".local/share");
     } else {
-        base = fs::temp_directory_path().string();
+        // The overload without ec throws when TMPDIR names no directory, and a bad setting there
+        // must not keep the program from starting.
+        std::error_code ec;
+        base = fs::temp_directory_path(ec).string();
+        if (ec) {
+            logError(std::string("file: no usable temporary directory (") + std::strerror(ec.value()) +
+                     "), falling back to /tmp");
+            base = "/tmp";
+        }
     }
     return join(base, "slicespin/");
 }
 
+// Takes the errno value as an argument: the caller saves it right after the failing call, so that
+// neither cleanup nor building the message can overwrite it.
+void logFailure(const std::string& what, const std::string& path, int error) {
+    logError(std::string("file: ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// True for the errors which only say that nothing exists at the path. Callers may well expect that,
+// so it is not worth a log line.
+bool isAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes the descriptor on every way out of a scope, also when a container throws for lack of
+// memory.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
+};
+
+// A missing file gives nullopt silently; a file that is there but cannot be opened or read gives
+// nullopt and a log line with the reason. System calls are used instead of a stream because only
+// they promise a meaningful errno.
 template <class Container> std::optional<Container> readWhole(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
     }
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return std::nullopt;
-        }
-        // The iterators do not convert to the element type, so the braces select the range
-        // constructor for both containers. An empty file gives an empty container, which callers
-        // can tell from nullopt.
-        Container out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) {
-            return std::nullopt;
-        }
-        return out;
-    } catch (const std::ios_base::failure&) {
-        return std::nullopt; // the stream buffer reports a read error (EIO, EISDIR) by throwing
-    }
-}
-
-// Reads errno, so it has to run before any cleanup call that could overwrite it.
-void logErrno(const char* what, const std::string& path) {
-    logError(std::string("file: ") + what + " " + path + ": " + std::strerror(errno));
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        if (!isAbsence(error)) {
+            logFailure("cannot open", path, error);
+        }
+        return std::nullopt;
+    }
+    // An empty file gives an empty container, which callers can tell from nullopt.
+    Container out;
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n == 0) {
+            return out;
+        }
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Opening a directory succeeds, so EISDIR arrives here and not above.
+        logFailure("cannot read", path, error);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -221,6 +270,9 @@
     // One mkdir per missing component, so that each folder made here is owner-only from the start
     // (std::filesystem creates them 0777 less the umask).
     fs::path built;
+    // The reason to report when no mkdir gives a better one: the loop then ran to its end, and the
+    // last name is held by something that is not a directory.
+    int error = ENOTDIR;
     // "/a/b/" is walked as "/", "/a", "/a/b" and then an empty component for the trailing slash,
     // which is skipped.
     for (const auto& part : fs::path(path)) {
@@ -232,13 +284,15 @@
         // just made it. It is also what a plain file in the way reports, so the directory check
         // after the loop decides the result.
         if (::mkdir(built.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            error = errno;
             break;
         }
     }
     if (fs::is_directory(path, ec)) {
         return true;
     }
-    logError("file: cannot create directory " + path);
+    // The component matters as much as the reason: the folder to mend is often a parent.
+    logFailure("cannot create directory " + path + ", stopped at", built.string(), error);
     return false;
 }
 
@@ -273,18 +327,25 @@
 
     int fd = injectedFault(WriteStep::Create, path) ? -1 : ::mkstemp(pattern.data());
     if (fd < 0) {
-        logErrno("cannot create a temporary file for", path);
+        const int error = errno;
+        logFailure("cannot create a temporary file for", path, error);
         return false;
     }
     temp = pattern.data();
-    // Logs first, while errno still belongs to the failed step. fd is captured by reference, so
+    // Saves errno first, while it still belongs to the failed step. fd is captured by reference, so
     // setting it to -1 below keeps this from closing it twice.
     auto fail = [&](const char* what) {
-        logErrno(what, path);
+        const int error = errno;
+        logFailure(what, path, error);
         if (fd >= 0) {
             ::close(fd);
         }
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0) {
+            const int unlinkError = errno;
+            if (!isAbsence(unlinkError)) {
+                logFailure("cannot remove the unfinished write", temp, unlinkError);
+            }
+        }
         return false;
     };
 
@@ -329,7 +390,8 @@
     // The rename has already happened, so false here means that the new content is in place but
     // may not survive a power loss.
     if (dirFd < 0 || ::fsync(dirFd) != 0) {
-        logErrno("cannot sync the folder of", path);
+        const int error = errno;
+        logFailure("cannot sync the folder of", path, error);
         if (dirFd >= 0) {
             ::close(dirFd);
         }
@@ -361,7 +423,13 @@
         }
         if (::unlink(it->path().c_str()) == 0) {
             ++removed;
-        }
+        } else if (const int error = errno; !isAbsence(error)) {
+            logFailure("cannot remove the unfinished write", it->path().string(), error);
+        }
+    }
+    // A folder that does not exist holds nothing to remove; after any other error files may remain.
+    if (ec && !isAbsence(ec.value())) {
+        logFailure("cannot finish looking for unfinished writes of", path, ec.value());
     }
     if (removed > 0) {
         logWarning("file: removed " + std::to_string(removed) + " unfinished write(s) of " + path);
